Several picture tests confirm less than their comments claim. After a file that is no picture is loaded, and after a cancelled dialog, they look only at how many pictures there are. That number stays 1 even if the picture on show was overwritten. The cover saved as PNG is compared by size alone, and a paste over picture 3 does not check pictures 1 and 2. A regression that damages or swaps a picture could therefore pass. In these cases the tests should verify that the right picture is there, while the editor itself stays as it is.

The weakest point is the pair of loads that must change nothing. After `Load(notPicture)` the test expects `AlbumArtList.Count()` to be 1, and after the cancelled dialog it expects the counter to read "1/1". Both run while a picture is already on show, and loading over a shown picture replaces it instead of adding one. The count is therefore 1 whether the editor ignores the bad file or stores it, so neither check can detect the failure that the comments "nothing stored" and "the picture already there must stay" describe.

A concrete input shows this. `c.png` holds the text "no picture here". Suppose the editor regressed and put those bytes in place of the green PNG: the list would still have one item and the present lines would pass. With the new lines, a copy of the stored bytes is taken before the bad load and compared afterwards, so the text bytes differ from the PNG bytes and the test fails. With the editor behaving as the comments describe, both sides are the same bytes and the test passes.

I keep the bytes and do not just compare the type name, because a wrong store could leave "image/png" in `AlbumArtMIMETypes` while the data is ruined. Comparing bytes is also stricter than decoding both and comparing size, and it is fair here because a load that is refused or cancelled has no reason to re-encode anything. Before the comparison I also decode the starting picture and expect 20 by 10 pixels in pure green, so that the copy being guarded is known to be the right picture. The count checks beside the comparisons become `ASSERT_EQ`, since reading `Item(1)` from an empty list would dereference a null pointer.

The saved cover has a similar gap. The test expects the PNG signature and a size of 16 by 16, so a black 16 by 16 PNG would satisfy it although the comment speaks of the same picture. I add a look at one pixel. The cover starts as a red JPEG, and JPEG may shift the colour slightly, so an exact comparison with `Qt::red` would be fragile. Bounds are enough: red above 200, green and blue below 50. A value such as 254, 0, 0 passes, while black gives 0 for red and fails.

For the paste over picture 3, the present lines check the counter, the type name and the size of item 3. They say nothing about items 1 and 2, which hold the yellow 30 by 20 picture pasted earlier. If the paste went to the right position but also overwrote picture 1 with the cyan square, the counter would stay at "3/3" and item 3 would look correct. Checking that items 1 and 2 are still 30 by 20 and yellow closes that hole, and the colour of item 3 is worth checking as well. These pictures are stored as PNG, so exact colours are safe.

Several of these checks need the decoded form of a stored picture, so a small fixture function beside `Decoded` makes sense. It takes the item number and returns a `QImage`, or a null image when there is no such item. A missing picture then fails on its size of 0 by 0 instead of crashing the test program. I considered one function that does the expecting itself, but gtest would then report the line inside that function for every failure. Returning the image keeps the reported line in the test that failed.

One detail needs care: `pixelColor` on a null image returns an invalid `QColor`. Its red component is 0 and it does not equal any of the solid colours used here, so a picture that cannot be decoded fails the colour checks too. Pixel 5, 5 lies inside the smallest picture examined, which is 10 by 10. In the loop over items 1 and 2 the number goes into the failure message, because otherwise both would report the same line.

The existing expectations all remain, at least as strict as before, and the editor needs no change. The new ones rest on behaviour that the comments already state, so they should hold with the program as it stands. What they pin down is identity: which picture the tag holds after a refused load, a cancelled dialog, a change of format and a paste.

@@ -186,6 +186,14 @@
         return QImage::fromData(QByteArray::fromHex(hex.toLatin1()));
     }
 
+    // Picture n of the open tag as the editor holds it. A missing one gives a null image, so the
+    // size checks of the callers fail on it instead of reading through a null pointer.
+    static QImage Stored(int n)
+    {
+        const QByteArray* bytes = tageditor::AlbumArtList.Item(n);
+        return bytes ? QImage::fromData(*bytes) : QImage();
+    }
+
     std::unique_ptr<frmMain> window;
 };
 
@@ -227,11 +235,20 @@
     // the type as a full MIME type, where the 2.2 tag above has three letters.
     EXPECT_EQ(*tageditor::AlbumArtMIMETypes.Item(1), QStringLiteral("image/png"));
     EXPECT_EQ(window->cmbImageType->currentText(), QStringLiteral("PNG"));
+    EXPECT_EQ(Stored(1).size(), QSize(20, 10));
+    EXPECT_EQ(Stored(1).pixelColor(5, 5), QColor(Qt::green));
+    // A load over a shown picture replaces it, so the count would be 1 even if the next two steps
+    // overwrote the green picture. Only its bytes tell that they left it alone.
+    ASSERT_EQ(tageditor::AlbumArtList.Count(), 1);
+    const QByteArray kept = *tageditor::AlbumArtList.Item(1);
     Load(notPicture); // nothing stored
-    EXPECT_EQ(tageditor::AlbumArtList.Count(), 1);
+    ASSERT_EQ(tageditor::AlbumArtList.Count(), 1);
+    EXPECT_EQ(*tageditor::AlbumArtList.Item(1), kept);
     // An empty file name stands for a cancelled dialog; the picture already there must stay.
     basCommonDialog::Answer = [](commondialog::CommonDialog& dialog) { dialog.FileName.clear(); };
     window->cmdLoadImage->click(); // cancelled
+    ASSERT_EQ(tageditor::AlbumArtList.Count(), 1);
+    EXPECT_EQ(*tageditor::AlbumArtList.Item(1), kept);
     EXPECT_EQ(window->countArt->text(), QStringLiteral("1/1"));
 }
 
@@ -286,7 +303,14 @@
     EXPECT_TRUE(saved[0].startsWith(QStringLiteral("image/png 3 89504e47"))) << saved[0].left(40).toStdString();
     // The line is type, number and hex data parted by blanks, so everything from field 2 on is the
     // data.
-    EXPECT_EQ(Decoded(saved[0].section(QLatin1Char(' '), 2)).size(), QSize(16, 16));
+    const QImage converted = Decoded(saved[0].section(QLatin1Char(' '), 2));
+    EXPECT_EQ(converted.size(), QSize(16, 16));
+    // Still the red cover. It has been a JPEG, which may shift the colour a little, so bounds stand
+    // here and not an exact colour.
+    const QColor colour = converted.pixelColor(5, 5);
+    EXPECT_GT(colour.red(), 200);
+    EXPECT_LT(colour.green(), 50);
+    EXPECT_LT(colour.blue(), 50);
 
     // A PNG loaded over the JPEG: the new picture is written, not the old one re-encoded.
     Open(QStringLiteral("replaced.mp3"));
@@ -337,7 +361,14 @@
     window->cmdPaste->click(); // over the shown one
     EXPECT_EQ(window->countArt->text(), QStringLiteral("3/3"));
     EXPECT_EQ(*tageditor::AlbumArtMIMETypes.Item(3), QStringLiteral("image/png"));
-    EXPECT_EQ(QImage::fromData(*tageditor::AlbumArtList.Item(3)).size(), QSize(10, 10));
+    EXPECT_EQ(Stored(3).size(), QSize(10, 10));
+    EXPECT_EQ(Stored(3).pixelColor(5, 5), QColor(Qt::cyan));
+    // The counter does not tell whether the paste touched the other pictures as well: both must
+    // still be the yellow one pasted first.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(Stored(n).size(), QSize(30, 20)) << n;
+        EXPECT_EQ(Stored(n).pixelColor(5, 5), QColor(Qt::yellow)) << n;
+    }
 
     window->cmdCopy->click();
     // The clipboard still held the 10 by 10 picture set above. Only after clearing it does the
